The file-list fuzz target claims that lists may name each other in any way, yet an input only supplies list.tavo. The other list it can reach, other.tavo, always has the same text, so rings of lists are barely explored. Let an input also supply other.tavo and a third list, third.tavo, with a NUL byte between lists. Inputs holding a single list must keep working as they are, with standard texts for the lists not supplied. The check on opened names should accept names from a list only when list.tavo leads to it. Runs must stay short.

The target promises that any list opens without end, however lists name each other. At present the input becomes list.tavo and nothing else, while other.tavo is written once by the fixture with three fixed lines: a.txt, list.tavo and itself. The fuzzer can therefore vary only one side of any ring. It can never try a ring of three lists, or an other.tavo with odd quotes, odd line breaks or a different encoding. FileCommands keeps a set of the lists being read to stop a list that names itself, and a set deserves rings longer than the one fixed pair.

The input needs a separator between lists, and the NUL byte is the natural one. Today any input containing it returns 0 immediately, so giving it a meaning cannot change what an existing useful input does. An input without a NUL splits into exactly one part, which is list.tavo as before. I considered the FuzzInput reader, whose bytes() also stops at a NUL, but after a trailing NUL it is simply at its end. I would then have to tell an empty second list from a missing one by other means. QByteArray::split keeps the empty part, so an empty other.tavo can be expressed.

The three file names and their standard texts go into one table, and every run writes all three files from it. Writing them each time matters because the fixture lives across inputs: a list supplied by one input must not leak into the next, or a crash would not reproduce from its own input. The fixture then no longer needs to write other.tavo itself. Its standard text stays the same, and third.tavo gets b.txt and list.tavo. The one difference for a single-list input is that third.tavo now exists if the input happens to name it.

The check needs care. It currently allows the names of list.tavo and of other.tavo, whether or not list.tavo mentions other.tavo. Simply adding the third list's names would weaken it further. Instead I start from list.tavo, collect its names, and read another list only when its name is among those collected so far. Each list is taken once, so this walk ends even when the lists form a ring. Quotes are dropped and the part after a backslash is accepted exactly as now.

Take the input "b.txt" alone. The present lines allow b.txt, a.txt, list.tavo and other.tavo, so a program that wrongly opened a.txt would pass. With the walk only b.txt is allowed, and a stray a.txt stops the run unless it is the tab left by an earlier input, which is still excused.

Now take other.tavo, NUL, third.tavo, NUL, then list.tavo and b.txt on two lines. Today the NUL makes the run return 0 and nothing is opened. After the change, list.tavo leads to other.tavo, that leads to third.tavo, and third.tavo leads back to list.tavo and to b.txt. The allowed names are those three lists and b.txt, and the run has to end by itself.

Run time is the main risk. The program's guard probably covers only lists that are still being read, so a list named on a hundred lines is likely read a hundred times, and with three free lists the counts multiply. At 4096 bytes that could mean millions of opens and a false timeout. I keep 4096 for a single list and allow 512 bytes in total when there are several, which still leaves room for rings and unusual names. More than three parts is skipped, which also keeps most UTF-16 text out, as today.

The "/" test still runs over the whole input, so names stay inside the fixture's folder, and no part can contain a NUL after the split. The opening comment says that NUL inputs are skipped, so it has to describe the new layout. Useful corpus seeds would be the three-list ring above, an input ending in a NUL, and a list.tavo that names neither of the other two.

@@ -1,7 +1,9 @@
 // File lists (.tavo): any list opens without end, however lists name each other or
 // themselves, and opens nothing but the names its lines (and the lists they name) give,
-// trimmed and without double quotes. Names stay inside the fixture's folder: an input with
-// "/" or a NUL byte is skipped, so a run never opens the machine's own files.
+// trimmed and without double quotes. An input is one to three lists with a NUL byte between
+// them: list.tavo, which is opened, then other.tavo and third.tavo, which hold a standard
+// text when the input does not give them. Names stay inside the fixture's folder: an input
+// with "/" is skipped, so a run never opens the machine's own files.
 #include "FuzzInput.h"
 #include "LogicFixture.h"
 #include "core/TextFile.h"
@@ -10,16 +12,29 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iterator>
+
 using namespace tavo;
 
 namespace {
+
+// The lists in the fixture's folder, in the order an input gives them.
+struct ListFile {
+    const char* name;
+    const char* standard; // its text when the input does not give it
+};
+constexpr ListFile Lists[] = {
+    {"list.tavo", nullptr}, // every input gives it
+    {"other.tavo", "a.txt\r\nlist.tavo\r\n  other.tavo  \r\n"},
+    {"third.tavo", "b.txt\r\nlist.tavo\r\n"},
+};
+constexpr qsizetype ListCount = qsizetype(std::size(Lists));
 
 LogicFixture& fixture() {
     static LogicFixture* f = [] {
         auto* made = new LogicFixture;
         made->write("a.txt", "A");
         made->write("b.txt", "B\r\n");
-        made->write("other.tavo", "a.txt\r\nlist.tavo\r\n  other.tavo  \r\n");
         made->logic.startUp(made->dir.path(), QString());
         return made;
     }();
@@ -39,24 +54,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (bytes.contains('/') || bytes.contains('\0') || bytes.size() > 4096) return 0;
+    const QList<QByteArray> given = bytes.split('\0');
+    if (bytes.contains('/') || given.size() > ListCount) return 0;
+    // A list may be read again for every line that names it, so the work multiplies from
+    // list to list: several lists are kept shorter than a single one.
+    if (bytes.size() > (given.size() > 1 ? 512 : 4096)) return 0;
     LogicFixture& f = fixture();
     // Relative names are opened from the fixture's folder; the fuzzer reads its corpus from
     // the folder it was started in.
     const QString started = QDir::currentPath();
     QDir::setCurrent(f.dir.path());
-    f.write("list.tavo", bytes);
+    // All of them every time: no list of an earlier input stays.
+    for (qsizetype i = 0; i < ListCount; ++i)
+        f.write(Lists[i].name, i < given.size() ? given.at(i) : QByteArray(Lists[i].standard));
     f.ui.messages.clear();
     // The one tab an earlier input left (a tab is closed down to the last one).
     const QString left = f.captions().value(0);
     f.logic.files.OpenFile(f.path("list.tavo"));
 
-    // What the list may open: its names and other.tavo's.
+    // What list.tavo may open: its names and those of every list it leads to.
     QSet<QString> allowed;
-    for (QString n : names(bytes) + names(f.read("other.tavo"))) {
-        n.remove(u'"'); // opening a name drops its double quotes
-        allowed.insert(n);
-        allowed.insert(n.mid(n.lastIndexOf(u'\\') + 1)); // a caption ends at a backslash too
+    QStringList reached{QStringLiteral("list.tavo")};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (QString n : names(f.read(reached.at(i)))) {
+            n.remove(u'"'); // opening a name drops its double quotes
+            allowed.insert(n);
+            allowed.insert(n.mid(n.lastIndexOf(u'\\') + 1)); // a caption ends at a backslash too
+        }
+        for (const ListFile& list : Lists) {
+            const QString name = QString::fromLatin1(list.name);
+            if (allowed.contains(name) && !reached.contains(name)) reached << name;
+        }
     }
     for (const QString& caption : f.captions()) {
         if (caption == QStringLiteral("Untitled") || caption == left) continue;
